The WAV fixture builder writes whatever header it is handed. A chunk id that is not four characters long shifts the size and body behind it, a body or file too big for its 32-bit size wraps to a small number, and a negative rate given to MonoWav becomes a huge one. A test then exercises a different broken file from the one it describes. Let short ids such as "fmt" be filled up with spaces. Refuse empty or longer ids, oversized contents and negative rates with std::invalid_argument. Deliberately false claimed sizes must still work.

Chunk builds a chunk header by plain concatenation: id, then Le32(claimedSize), then body. Nothing there makes sure that the id takes up four bytes, although a WAV reader finds the size purely by position, four bytes after the chunk begins. The id parameter is an ordinary std::string, so a caller who forgets the trailing space in "fmt " gets no complaint from the compiler or at run time. The space is easy to lose, and the result still looks plausible in the source of a test.

A concrete case shows how misleading the result is. Take Chunk("fmt", body) with a 16-byte body whose first byte is 1. At present the output is the three letters, then 10 00 00 00, then the body, which makes 23 bytes. A reader that takes four bytes as the id sees "fmt" followed by byte 0x10, and the next four bytes 00 00 00 01 give a size of 16777216. A test of the reader would then fail, or worse pass, because of an unknown chunk with an absurd size, and not because of anything the test is about.

The opposite mistake is just as quiet. Chunk("data1", "ab") writes five id bytes, so a reader finds the id "data" and takes its size from the character '1' and the first three bytes of the real size field. Those bytes are 31 02 00 00, which is 561, while the body has 2 bytes. That looks like a truncated data chunk that nobody asked for.

The two mistakes deserve different answers. RIFF ids shorter than four characters are conventionally filled up with spaces on the right, so "fmt" has one obvious meaning, and padding it is a convenience with no ambiguity. An id of five characters has no such reading, because cutting it to four would hide a typing error, so I want std::invalid_argument there. An empty id could technically become four spaces, but it is far more likely to be a forgotten argument, so I refuse it as well.

The padding belongs in the Chunk overload that takes claimedSize, because the two-argument overload delegates to it and both then get the same treatment. A small ChunkId helper returns the four stored bytes and throws otherwise. With it, Chunk("fmt", body) gives the same 24 bytes as Chunk("fmt ", body), and Chunk("data1", "ab") throws with the text: chunk id "data1" must have 1 to 4 characters. An id that already has four characters passes through unaltered, so calls with "LIST", "data" or "fmt " produce the bytes they produce today.

The sizes have a related problem. The two-argument Chunk casts body.size() to std::uint32_t, and Riff does the same with 4 + chunks.size(). On a platform with a 64-bit std::size_t, a body of 4294967298 bytes is therefore announced as 2 bytes, and chunks of 4294967292 bytes give a RIFF size of 0. Both functions are documented as writing the true size, so a wrapped number breaks their promise. I put the conversion into one SizeField helper that throws when the value exceeds what the field holds, and its message names the part that is too big and its byte count.

SizeField takes a std::uint64_t and not a std::size_t. In Riff I widen chunks.size() before adding the 4, so the addition cannot wrap on a 32-bit platform before the comparison happens. It also keeps the comparison meaningful there, where a std::size_t could never exceed the limit and a compiler might warn about it. The largest chunks string that Riff accepts is 4294967291 bytes, which gives exactly 4294967295.

The check must not reach claimedSize itself. That parameter exists so that tests can lie about a size, and a std::uint32_t always fits its field anyway. So the three-argument overload writes the claimed number as given, whatever the body's length, and the two-argument overload alone measures the body. I say so in a comment beside the function, since someone might otherwise be tempted to compare the two numbers in the name of consistency.

MonoWav has the last silent conversion that I want to close. It takes the rate as an int and casts it to std::uint32_t for FormatBody, so a rate of -1 ends up in the file as 4294967295. I reject negative values before anything is built. A rate of 0 stays allowed: it fits the field, it says what the caller wrote, and a zero rate is a sensible broken file for a reader test. Someone who really wants an enormous rate can pass it to FormatBody, which takes the unsigned value directly.

I considered making the builder more lenient, with every odd id accepted and only the documentation improved, but the helpers are called from many tests and from a fuzz harness, and a comment does not stop a lost space. I also considered a separate type for ids, but that would alter the declared signatures, while callers pass string literals. Throwing fits the existing use of exceptions in these fixtures, and std::invalid_argument comes from stdexcept, which is already included. The only new header is limits. It is still worth checking that no test relies on a chunk id of unusual length, though I consider that improbable.

Tests should pin down that Chunk("fmt", body) equals Chunk("fmt ", body), that an id of one character is filled up with three spaces, and that an empty id and a five-character id both throw. A chunk with a false claimed size should still carry that number unchanged. For MonoWav, a rate of -1 should throw, and a rate of 0 should still give a file. The 32-bit size limit would need more than 4 GiB of memory to exercise through Chunk or Riff, so I would leave that one to reading the code and not to the regular test run.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace fixtures {
@@ -11,6 +12,10 @@
 // wraps the chunks, and MonoWav combines them into a complete file. Signature supplies repeatable
 // samples, SampleBytes and SamplesOf convert between samples and bytes, and ReadWhole and
 // WriteWhole move bytes to and from disk.
+//
+// Broken files are welcome here, but only when the caller asks for them. A chunk id, a measured
+// size or a MonoWav rate that its field cannot hold throws std::invalid_argument, because the
+// file would otherwise be broken in a way that the test does not mention.
 std::string Le16(std::uint32_t value) {
   return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
@@ -19,8 +24,39 @@
   return Le16(value & 0xFFFF) + Le16(value >> 16);
 }
 
+namespace {
+
+constexpr std::size_t kChunkIdBytes = 4;
+
+// The id as a chunk header stores it. A short id is filled up with spaces, so "fmt" and "fmt "
+// give the same chunk. An id of any other length than four bytes would shift the size and the
+// body behind it.
+std::string ChunkId(const std::string& id) {
+  if (id.empty() || id.size() > kChunkIdBytes) {
+    throw std::invalid_argument("chunk id \"" + id + "\" must have 1 to " +
+                                std::to_string(kChunkIdBytes) + " characters");
+  }
+  std::string padded = id;
+  padded.resize(kChunkIdBytes, ' ');
+  return padded;
+}
+
+// A measured size as the value of a 32-bit size field; `what` names the measured part in the
+// error. The parameter has 64 bits so that a size too big for the field arrives here uncut.
+std::uint32_t SizeField(std::uint64_t size, const std::string& what) {
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::invalid_argument(what + " has " + std::to_string(size) +
+                                " bytes, too many for a 32-bit size field");
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
+
+// The claimed size is written as given and never compared with the body: a false one is how tests
+// ask for a broken chunk.
 std::string Chunk(const std::string& id, const std::string& body, std::uint32_t claimedSize) {
-  std::string chunk = id + Le32(claimedSize) + body;
+  std::string chunk = ChunkId(id) + Le32(claimedSize) + body;
   // The padding byte is not counted in the chunk's size: "abc" is written with size 3 but takes up
   // 4 bytes.
   if (body.size() % 2 == 1) {
@@ -30,7 +66,7 @@
 }
 
 std::string Chunk(const std::string& id, const std::string& body) {
-  return Chunk(id, body, static_cast<std::uint32_t>(body.size()));
+  return Chunk(id, body, SizeField(body.size(), "the body of chunk \"" + id + "\""));
 }
 
 std::string FormatBody(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
@@ -43,7 +79,10 @@
 
 std::string Riff(const std::string& chunks) {
   // The 4 counts "WAVE"; the first 8 bytes of the file are left out of the size.
-  return "RIFF" + Le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+  // Widened before the addition, so that the sum cannot wrap where std::size_t has 32 bits.
+  const std::uint32_t size =
+      SizeField(4 + std::uint64_t{chunks.size()}, "the content of the RIFF file");
+  return "RIFF" + Le32(size) + "WAVE" + chunks;
 }
 
 std::vector<std::int16_t> Signature(std::size_t frames, std::uint32_t seed) {
@@ -71,6 +110,10 @@
 }
 
 std::string MonoWav(const std::vector<std::int16_t>& samples, int rate) {
+  // The field is unsigned: -1 would be written as 4294967295. A rate of 0 fits and is let through.
+  if (rate < 0) {
+    throw std::invalid_argument("sample rate " + std::to_string(rate) + " is negative");
+  }
   return Riff(Chunk("fmt ", FormatBody(1, 1, static_cast<std::uint32_t>(rate), 16)) +
               Chunk("data", SampleBytes(samples)));
 }
